EventWait::sleep and SignalWatch are harder to follow than their behaviour warrants. The wait used without an X connection is nested inside the X11 one, with its own time arithmetic and exits. SIGPIPE and SIGIO are each listed twice in the SignalWatch constructor, once as watched and once as ignored, so changing how a signal is treated means keeping two places in step. The signal loop also spells out how an SDL event is built and which types are unusable. Please simplify this so each concern reads on its own, with sleeping, signal handling and wake-ups behaving exactly as today.

EventWait::sleep serves two different situations. When display_ is null, it computes the remaining time, returns early if there is none, picks between SDL's event wait and a precise sleep, and returns from inside that nested block. When display_ is set, it goes on to flush Xlib's buffer and then to the X11 sleep. The two paths share nothing but the parameter until and the helper sleepTo, yet a reader interested in the X11 path first has to get through a block with three exits.

The SignalWatch constructor has a different problem, which is real duplication. It adds five signals to the set one call at a time, and then names SIGPIPE and SIGIO again to set their disposition to SIG_IGN. Whether a signal is watched and whether it is ignored are two properties of the same signal, but they are stated several lines apart. Someone who adds another signal of the SIGIO sort has to remember both statements, and nothing in the code points from one to the other.

The third case is the end of the watch loop. While it holds wakeMutex_, it checks wakeEvent_ against 0 and against the largest Uint32, builds an SDL_Event, sets its type and pushes it. The loop's own subject is what a signal means for the run, so the rules for a usable SDL event type are a detail that belongs in a small function with a name.

For the wait, I move the path without a connection into a free function, sleepInSdl, next to sleepTo. It needs only until, because monotonicNanos, sleepTo and kPreciseSleep are all reachable from the unnamed namespace. It touches neither signals_ nor unflushed_, so making it a member would gain nothing, and it would also require a change to the class declaration. EventWait::sleep then opens with a single line that hands over to it when display_ is null.

Inside sleepInSdl I turn the comparison round so that the short case is the guarded one. The present test sends a wait to SDL when remaining is greater than kPreciseSleep, so the opposite test has to be remaining less than or equal to kPreciseSleep. Writing a plain less-than there would move a wait of exactly two milliseconds from the precise sleep into SDL's millisecond wait, so the boundary deserves care.

Some values make this concrete. With 5,300,000 ns remaining, the present lines round up and call SDL_WaitEventTimeout with 6, and the new function passes the same 6. With exactly 2,000,000 ns remaining, both take sleepTo and return false. With 2,000,001 ns, both go to SDL, with a timeout of 3. When until has already passed, remaining is zero or negative and both return false without sleeping at all.

With that path gone, the local variable display in EventWait::sleep has a single use left, the call to XFlush. I put the cast at that call and test display_ directly. The flush itself stays conditional on unflushed_, and the flag is still cleared right after it. Casting a null void pointer has no effect, so testing the member instead of the cast local takes the same branch.

For the signals I use a table, kWatchedSignals, where each row holds a signal number and whether that signal is ignored. The constructor makes one pass over it, adds each number to the set, and calls std::signal with SIG_IGN for the rows that ask for it. The rows are SIGINT, SIGTERM and SIGHUP without the flag, and SIGPIPE and SIGIO with it. A new signal then takes one row, and its author has to say how it is to be treated.

I considered two plain arrays, one of watched signals and one of ignored signals. That would shorten the constructor too, but SIGPIPE and SIGIO would still appear in both arrays, and that repetition is the thing I want to be rid of. Deriving the flag from the signal number inside the loop would be no better, since it would hide the same list in a condition. A two-field struct is the smallest form that keeps the facts about one signal together.

Order matters in the constructor, so I checked what the loop changes. Today all the sigaddset calls come first, then the two std::signal calls, and then pthread_sigmask blocks the set. In the loop, the sigaddset and std::signal calls alternate, but sigaddset only fills a local variable, so the process cannot observe the difference. SIGPIPE is still ignored before SIGIO, and both are ignored before the mask is applied and before the watcher thread starts.

The comments have to move with the facts they explain. The remark about a closed terminal goes beside SIGHUP in the table, the one about EPIPE beside SIGPIPE, and the one about the X connection beside SIGIO. What ignoring a blocked signal achieves is common to both ignored rows, so it goes above the struct: such a signal is dropped if it is still pending when the mask goes back, while sigwait still sees one sent from outside. This reasoning is subtle, and losing it would invite somebody to remove the SIG_IGN calls as redundant.

For the wake-up I add pushWake, which takes the event type and returns early for the two values that must not be pushed. A type of 0 means that no wake-up is wanted, and 0xFFFFFFFF is what SDL hands out when it has no event types left to register. Both push nothing today and nothing afterwards, while a registered type such as 0x8000 still gives one zero-initialised event with that type. The call stays under the lock on wakeMutex_, because wakeWith promises that a push in flight finishes before wakeWith(0) returns, so pushWake must not be called after the lock is released.

None of this reaches the callers. The window host treats a true result from sleep as a reason to look at SDL's events, and that result still comes from the same SDL call, or on X11 from the same takeInput call, under the same condition. The public members keep their signatures, and the helpers and the table live in the unnamed namespace, so no other part of the program can come to depend on them.

Existing tests should pass unchanged, since the aim is identical behaviour. If I pin anything down, it is the points where a slip would go unnoticed. A test can construct a SignalWatch and check that all five signals are blocked in the calling thread and that SIGPIPE and SIGIO have the SIG_IGN disposition. Another can construct an EventWait with a null window, which leaves it without a connection, and check that sleep returns false at once for a time already past, and returns false no earlier than until for a wait of a millisecond. A third can register a wake type, send the process SIGTERM, and expect an event of that type in SDL's queue.

@@ -27,10 +27,43 @@
 // Waits shorter than this end in a precise sleep instead of SDL's millisecond event wait.
 constexpr Nanos kPreciseSleep = milliseconds(2);
 
+// A signal the signal watch takes. An ignored one is dropped if it is still pending when the
+// mask goes back, while sigwait still sees one sent from outside.
+struct WatchedSignal {
+  int number;
+  bool ignored;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // A closed terminal ends the run as SIGTERM does; so does a SIGPIPE sent on purpose.
+    {SIGHUP, false},
+    // A write to a closed pipe (stdout piped into head) fails with EPIPE instead: blocked, the
+    // signal such a write raises stays with the writing thread, and is dropped there.
+    {SIGPIPE, true},
+    // The X connection's news (see EventWait).
+    {SIGIO, true},
+};
+
 void sleepTo(std::int64_t until) {
   const timespec ts{static_cast<time_t>(until / seconds(1)), static_cast<long>(until % seconds(1))};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The wait where no X connection signals input: SDL's event wait, or a precise sleep when
+// kPreciseSleep or less remains. True when an event ended it.
+bool sleepInSdl(std::int64_t until) {
+  const Nanos remaining = until - monotonicNanos();
+  if (remaining <= 0) return false;
+  if (remaining <= kPreciseSleep) {
+    sleepTo(until);
+    return false;
+  }
+  // SDL counts in milliseconds, rounded up: one wake-up a wait, at most a millisecond late,
+  // which the platform's clock absorbs.
+  return SDL_WaitEventTimeout(nullptr, static_cast<int>(millisecondsCovering(remaining))) != 0;
 }
 
 Display* x11DisplayOf(SDL_Window* window) {
@@ -53,6 +86,15 @@
   if (flags < 0) return false;
   if (on && fcntl(fd, F_SETOWN, getpid()) != 0) return false;
   return fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC) == 0;
+}
+
+// Ends SDL's event wait with an event of this type. 0 asks for no event, and the highest
+// Uint32 is SDL's answer when it has no event type left to give: neither pushes anything.
+void pushWake(Uint32 eventType) {
+  if (eventType == 0 || eventType == static_cast<Uint32>(-1)) return;
+  SDL_Event wake{};
+  wake.type = eventType;
+  SDL_PushEvent(&wake);
 }
 
 }  // namespace
@@ -78,23 +120,12 @@
 void EventWait::drained() { unflushed_ = true; }
 
 bool EventWait::sleep(std::int64_t until) {
-  auto* display = static_cast<Display*>(display_);
-  if (display == nullptr) {
-    const Nanos remaining = until - monotonicNanos();
-    if (remaining <= 0) return false;
-    if (remaining > kPreciseSleep) {
-      // SDL counts in milliseconds, rounded up: one wake-up a wait, at most a millisecond
-      // late, which the platform's clock absorbs.
-      return SDL_WaitEventTimeout(nullptr, static_cast<int>(millisecondsCovering(remaining))) != 0;
-    }
-    sleepTo(until);
-    return false;
-  }
+  if (display_ == nullptr) return sleepInSdl(until);
   // Handling events may leave requests in Xlib's buffer (the answer to the window manager's
   // ping): they go out before the sleep. Drawing goes out by itself (SDL waits for the server
   // after every update), so a wait with nothing handled asks nothing of the server.
   if (unflushed_) {
-    XFlush(display);
+    XFlush(static_cast<Display*>(display_));
     unflushed_ = false;
   }
   // Never longer than two frames (the platform wakes at every retrace, at rest at every other
@@ -108,18 +139,10 @@
 SignalWatch::SignalWatch() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A closed terminal ends the run as SIGTERM does; so does a SIGPIPE sent on purpose.
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGPIPE);
-  // The X connection's news (see EventWait).
-  sigaddset(&set, SIGIO);
-  // A write to a closed pipe (stdout piped into head) fails with EPIPE instead: blocked, the
-  // signal such a write raises stays with the writing thread, and ignored, it is dropped when
-  // the mask goes back, while sigwait still sees one sent from outside. SIGIO the same way.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGIO, SIG_IGN);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    sigaddset(&set, watched.number);
+    if (watched.ignored) std::signal(watched.number, SIG_IGN);
+  }
   pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
   watching_ = true;
   watcher_ = std::thread([this, set] { watch(set); });
@@ -146,11 +169,7 @@
       std::_Exit(128 + sig);
     }
     const std::lock_guard<std::mutex> lock(wakeMutex_);
-    if (wakeEvent_ != 0 && wakeEvent_ != static_cast<Uint32>(-1)) {
-      SDL_Event wake{};
-      wake.type = wakeEvent_;
-      SDL_PushEvent(&wake);
-    }
+    pushWake(wakeEvent_);
   }
 }
 
